The lookup tests plant an installed cursor file without checking that it is found, and do not cover a file that appears or disappears beside the program between two lookups. Pin both down, so that a faster lookup cannot return a stale path unnoticed.

AFileInNeitherFolderIsLookedForBesideTheProgram plants kCursor in the data folder and then asks only about kSkin. Its comment says that each name is looked up on its own, but half of that claim is unchecked: if the planted cursor were not found, the test would still pass. A second gap concerns time. ProgramFile answers from what is on disk, and a lookup like this is an obvious candidate for remembering earlier answers to save file system checks. Such a shortcut is only safe if a test looks up one name several times while the files change.

I leave the lookup itself alone and strengthen the tests, because they can state the behaviour that any speed-up has to keep. For the first gap I keep the path that plant returns and compare it with ProgramFile(kCursor). For the second I add one test that takes each name through three states: installed only, also beside the program, and installed only again. Separate tests for these states would not do the same job, since each may run in its own process, where a remembered answer would not survive from one to the next.

Suppose the program folder is /p/bin and the data folder is /p/share/brindlemoor. For HAND-M.CUR the new test expects the path under /p/share/brindlemoor, then /p/bin/HAND-M.CUR, then the first path again. A lookup that kept its first answer would fail at the second comparison, and one that kept the program folder's path would fail at the third. In the neither-folder test, a lookup that missed the installed cursor passes today and fails with the new comparison.

The removal in the middle needs its own assertion, because a file that stayed in place would make the last comparison misleading. PlantedFiles will try to remove that path again during its clean-up, which is harmless because QFile::remove just returns false for a missing file. Both kCursor and kSkin go through the sequence, so a name with a subfolder is covered as well.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(ProgramFiles, ALookupFollowsTheFilesThatAreThereNow) {
+    // A file that comes or goes beside the program while it runs changes the next lookup: an
+    // earlier answer is not kept.
+    PlantedFiles planted;
+    for (const QString& name : {kCursor, kSkin}) {
+        const QString installed = planted.plant(DataFolder(), name);
+        EXPECT_EQ(ProgramFile(name), installed);
+        const QString beside = planted.plant(ProgramFolder(), name);
+        EXPECT_EQ(ProgramFile(name), beside);
+        ASSERT_TRUE(QFile::remove(beside)) << beside.toStdString();
+        EXPECT_EQ(ProgramFile(name), installed);
+    }
+}
+
 TEST(ProgramFiles, AnInstalledProgramFindsItsFilesInTheDataFolder) {
     PlantedFiles planted;
     for (const QString& name : {kCursor, kSkin}) {
@@ -73,7 +87,8 @@
 TEST(ProgramFiles, AFileInNeitherFolderIsLookedForBesideTheProgram) {
     PlantedFiles planted;
     // Only the other file is installed: each name is looked up on its own.
-    planted.plant(DataFolder(), kCursor);
+    const QString installed = planted.plant(DataFolder(), kCursor);
+    EXPECT_EQ(ProgramFile(kCursor), installed);
     EXPECT_EQ(ProgramFile(kSkin), QDir(ProgramFolder()).filePath(kSkin));
     EXPECT_FALSE(QFileInfo::exists(ProgramFile(kSkin)));
 }
